TServerTree::SplitStreams reports success when a reply body breaks off one or two bytes into a bzip2 stream, so a test that checks only the status takes a truncated reply for a clean one. Such a body should yield BZ_UNEXPECTED_EOF, as the header promises for a cut stream.

SplitStreams decides whether another stream follows by comparing three bytes at `offset` with "BZh", and it leaves the loop on any mismatch without touching `result.status`. That is right for a trailing text such as "Missing ...", which is not a stream at all. However, `substr` returns fewer than three bytes when the body ends early, so a remainder of "B" or "BZ" also mismatches and takes the same exit. The status keeps its initial 0, which is BZ_OK, although the header documents BZ_UNEXPECTED_EOF for a cut stream.

Take a body made of one complete stream followed by "BZ". At the second stream the present comparison is "BZ" against "BZh", the loop ends, and the status is BZ_OK. With the new check the remainder equals the first two bytes of the magic, so the status becomes BZ_UNEXPECTED_EOF. With "Missing x" after the stream, the remainder is longer than the magic and does not start with it, so the loop still ends with BZ_OK. A remainder of "BZh" alone passes the comparison and goes on to the decompressor as it does now, which probably reports the cut itself.

I could drop the comparison and let the decompressor judge every remainder, but then ordinary trailing text would come back as a decoder error, and the header wants it left in `rest` with BZ_OK. So the comparison stays, and only a non-empty proper prefix of the magic counts as a cut. The magic gets a name because both checks need it. A plain text reply of exactly "B" or "BZ" would now count as cut too; the two cases cannot be told apart, and a truncated stream is the likelier reading.

The new branch sets the status and then leaves the loop by the same `break`, so the leftover bytes should still end up in `rest`. ServerTreeTest and UpdateServerTest both call SplitStreams, so it still has to be checked that neither expects BZ_OK for such a short tail. A test should pin down the tails "B" and "BZ", alone and after a complete stream, and also "BX" and "Missing x", which must keep BZ_OK.

@@ -201,13 +201,31 @@
   return out.Bytes();
 }
 
+namespace {
+
+// The bytes that begin a bzip2 stream, before the digit for its block size.
+constexpr std::string_view StreamMagic = "BZh";
+
+// True when `bytes` is only the first one or two bytes of the magic: "BZ" is, "BX" is not.
+bool CutInMagic(std::string_view bytes) {
+  return !bytes.empty() && bytes.size() < StreamMagic.size() &&
+         bytes == StreamMagic.substr(0, bytes.size());
+}
+
+}  // namespace
+
 // A bzip2 decompressor stops at the end of one stream, so each stream gets a new one. Streams
 // decoded before a broken one stay in `contents`.
 TServerTree::TStreams TServerTree::SplitStreams(std::string_view body) {
   TStreams result;
   size_t offset = 0;
   while (offset < body.size()) {
-    if (body.substr(offset, 3) != "BZh") break;
+    const std::string_view left = body.substr(offset);
+    if (left.substr(0, StreamMagic.size()) != StreamMagic) {
+      // Too short for the decoder to be asked, but still a cut stream and not a trailing text.
+      if (CutInMagic(left)) result.status = BZ_UNEXPECTED_EOF;
+      break;
+    }
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw std::runtime_error("bzip2 init");
     std::string content;
